The map pane's tests leave part of what the pane promises unchecked. Nothing pins down that the map keeps up when the table is sorted, when rows taken out are put back where they were, or when another list replaces the rows. Selecting several rows at once, clearing the selection and redoing a position set by hand are untested too, as is the exact position the page hands over for a valid row. A stale map would select or move the wrong row, so please cover these cases and keep the existing checks.

The pane's contract is that the map follows the table's rows and its selection, and that what the page reports reaches the right row. The tests around putRowHere and the marker clicks select one row at a time. The header of MapPane promises more: it names rows added, changed, sorted and removed, and it says that the map highlights the selected rows, in the plural. I want the tests to hold the pane to that wording.

Sorting is the case that worries me most. The page reports rows by index, so a map that missed a sort still shows plausible markers, but each of them points at whatever row now has the old index. A click then selects the wrong row, and a put moves the wrong one. Counting markers cannot reveal this, because a sort leaves their number as it was.

The ring around the selected row is a good witness here. AddressTableModel says that row positions keep their identity in permuteRows, so a selection held by position stays where it is. I select index 3, the row without coordinates, and see no ring. Then I apply the order 3, 2, 1, 0. Index 3 now holds North, which has coordinates, so one ring has to appear, and it can only appear once the page has the new data.

After that ring has appeared, clicking the markers is meaningful. With a stale map the three markers would still report indexes 0, 1 and 2. Index 0 is now the row without coordinates, so its name would turn up among the three and North would be missing. With a current map the names are the cell of markup, East and North, exactly as before the sort.

The loop in markerClickSelectsItsRow already does what I need for that: it clicks each of three markers, compares the pop-up's name with the selected row's cell, waits for one ring and closes the pop-up. I prefer to share it rather than copy it. It becomes checkMarkerClicks, including the comparison of the sorted names, and markerClickSelectsItsRow calls it before its own checks that no image was made and that the title is not "ran".

The helper returns void and keeps the name comparison inside, because the QTRY macros return from the function they stand in, without a value. A helper that returned the names would probably not compile with them, and an output parameter would oblige each caller to check for a failure before comparing. The sort test calls the helper last, so an early return there leads to no further checks.

The number of rings is at present read by the same query string in three spots: in the marker loop, at the start of putRowHere, and through the local constant ringed near its end. The new tests need that number several more times, so I give it a small rings() function. The expected values in those three spots stay 1, 0, and then 1 and 0.

For several selected rows, the existing select() goes through setCurrentIndex and can only leave one row selected. I therefore need a second helper that builds a QItemSelection from a list of indexes and hands it over in one call. One call matters, since selecting row by row would send the page intermediate states, and a ring count could then match too early.

The order of the selections is chosen so that each step changes the count. Indexes 0 and 3 give one ring, because index 3 has no coordinates. All four rows give three rings, indexes 1 and 2 give two, and an empty selection gives none. Had I gone from 0 and 2 to 0, 2 and 3, the count would be 2 both times, and the wait would succeed before the page had heard anything.

Putting rows back is a path of its own in the model: takeRows hands the rows over and putBackRows restores them at the same ranges, probably for the undo of a removal. With the first row taken out the map should show 2 markers, and with it back 3. A replaced list is different again, because replaceRows swaps everything at once. I load two rows whose coordinates lie far apart, so the count falls from 3 to 2 without any clustering in play, and I also check that the pane shows no message.

In putRowHere the undo is checked only through the latitude and the ring, and the test stops there. Take a row put at some latitude and longitude: today the test confirms that the latitude is empty after the undo and that the ring is gone, but it would pass if the longitude stayed behind or if a redo wrote nothing. I remember both texts before the undo, expect both cells empty after it, and expect the same two texts and one ring after a redo.

I end that test with another undo. NeueKarteWindow keeps a position set by hand in the answer store for the row's address, and the tests probably share that store. Leaving the row undone, as the test does today, avoids giving the next test a different starting point. The new channel test ends with an undo for the same reason.

The test that follows putRowHere checks what the channel refuses. Its counterpart is worth having, because a refusal test also passes when nothing is ever accepted. So I call rowClicked(2) and expect exactly row 2 to be selected, then putRow(3, 50.1109, 8.6821) and expect those numbers in the cells as one undo step. I compare them as doubles within 1e-6, since the number of decimals written to the cells is not what this test is about. I also leave out the outermost valid positions, whose treatment still has to be checked.

Waiting needs the same care throughout. The page answers asynchronously, so whatever depends on the map uses the QTRY macros with PageTimeoutMs, while the undo stack's effect on the cells is compared at once, as putRowHere already does for the latitude. The only extra headers are utility and vector, for moving the rows taken out and for holding them.

@@ -18,6 +18,8 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,8 +80,12 @@
     void cleanup();
 
     void paneFollowsTheTable();
+    void mapFollowsRowsPutBackAndLoaded();
     void markerClickSelectsItsRow();
+    void mapFollowsASort();
+    void selectedRowsAreRinged();
     void putRowHere();
+    void channelTakesARow();
     void channelRefusesWhatIsNoRow();
 
 private:
@@ -90,6 +96,21 @@
     }
     QString cell(int at, int column) const {
         return m_window->AdresslistBox->table()->cell(at, column);
+    }
+    // The markers highlighted as selected.
+    int rings() const {
+        return js(u"document.querySelectorAll('path.row-selected').length"_s).toInt();
+    }
+    void checkMarkerClicks();
+    // Selects these rows and no others, in one change of the selection.
+    void selectRows(const QList<int> &rows) {
+        QItemSelection selection;
+        for (const int at : rows) {
+            const QModelIndex index = m_window->AdresslistBox->model()->index(at, 0);
+            selection.select(index, index);
+        }
+        m_window->AdresslistBox->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void select(int at) {
         const QModelIndex index = m_window->AdresslistBox->model()->index(at, 0);
@@ -152,9 +173,29 @@
     QCOMPARE(Prefs_Modul::Prefs_GetValue(u"MapPane"_s), QString());
 }
 
-// Each marker's click selects its row in the table, whose highlight comes back to the map; the
-// pop-up shows the row's cells as text, so the cell of markup stays text and runs nothing.
-void TestMapPane::markerClickSelectsItsRow() {
+// Rows taken out of the table leave the map and are on it again once put back where they were; a
+// list that replaces the rows replaces their markers.
+void TestMapPane::mapFollowsRowsPutBackAndLoaded() {
+    AddressTableModel *table = m_window->AdresslistBox->table();
+    const RowRanges first = {RowRange{0, 0}};
+    std::vector<AddressRecord> taken = table->takeRows(first);
+    QCOMPARE(taken.size(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(markers(), 2, PageTimeoutMs);
+    table->putBackRows(first, std::move(taken));
+    QCOMPARE(cell(0, AddressRecord::Name), u"North"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(markers(), 3, PageTimeoutMs);
+
+    table->replaceRows({
+        row(u"1"_s, u"Harbour"_s, u"53.5500000"_s, u"10.0000000"_s),
+        row(u"2"_s, u"Market"_s, u"48.1372000"_s, u"11.5755000"_s),
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(markers(), 2, PageTimeoutMs);
+    QCOMPARE(m_window->mapPane()->message(), QString());
+}
+
+// Clicks the three markers one after another: each selects the row its pop-up names, and together
+// they are the rows with coordinates.
+void TestMapPane::checkMarkerClicks() {
     QStringList names;
     for (int marker = 0; marker < 3; ++marker) {
         js(u"document.querySelectorAll('.row-dot')[%1].click()"_s.arg(marker));
@@ -170,9 +211,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             cell(m_window->AdresslistBox->selectedIndex(), AddressRecord::Name), name,
             PageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            js(u"document.querySelectorAll('path.row-selected').length"_s).toInt(), 1,
-            PageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rings(), 1, PageTimeoutMs);
         names.append(name);
         js(u"document.querySelector('.leaflet-popup-close-button').click()"_s);
         // A closed pop-up fades out before it leaves the page.
@@ -181,16 +220,48 @@
     }
     names.sort();
     QCOMPARE(names, (QStringList{Markup, u"East"_s, u"North"_s}));
+}
+
+// Each marker's click selects its row in the table, whose highlight comes back to the map; the
+// pop-up shows the row's cells as text, so the cell of markup stays text and runs nothing.
+void TestMapPane::markerClickSelectsItsRow() {
+    checkMarkerClicks();
     QCOMPARE(js(u"document.querySelectorAll('#map img:not(.leaflet-tile)').length"_s).toInt(), 0);
     QVERIFY(js(u"document.title"_s).toString() != u"ran"_s);
 }
 
+// A sort gives the rows other positions: the selection stays at its own, so the row now there is
+// ringed, and each marker's click selects its row where the sort put it.
+void TestMapPane::mapFollowsASort() {
+    select(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, PageTimeoutMs);
+    m_window->AdresslistBox->table()->permuteRows({3, 2, 1, 0});
+    QCOMPARE(cell(3, AddressRecord::Name), u"North"_s);
+    QCOMPARE(m_window->AdresslistBox->selectedRows(), (QList<int>{3}));
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 1, PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(markers(), 3, PageTimeoutMs);
+    checkMarkerClicks();
+}
+
+// Several selected rows are ringed together, but for the one without coordinates; each step
+// changes the number of rings, so that none passes on what the step before left.
+void TestMapPane::selectedRowsAreRinged() {
+    selectRows({0, 3});
+    QCOMPARE(m_window->AdresslistBox->selectedRows(), (QList<int>{0, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 1, PageTimeoutMs);
+    selectRows({0, 1, 2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 3, PageTimeoutMs);
+    selectRows({1, 2});
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 2, PageTimeoutMs);
+    selectRows({});
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, PageTimeoutMs);
+}
+
 // With the row without coordinates selected, the map's pop-up menu puts it where it was opened:
-// a position by hand, undone like any other.
+// a position by hand, undone and redone like any other.
 void TestMapPane::putRowHere() {
     select(3);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        js(u"document.querySelectorAll('path.row-selected').length"_s).toInt(), 0, PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, PageTimeoutMs);
     // The right click arrives only once the page knows of the selection.
     QTRY_VERIFY_WITH_TIMEOUT(js(uR"((() => {
                    const map = document.getElementById('map');
@@ -213,12 +284,36 @@
         qPrintable(cell(3, AddressRecord::Latitude) + u' ' + cell(3, AddressRecord::Longitude)));
     QCOMPARE(m_window->rowsNeedingLook(), 0);
     // Still selected, it is now ringed where it was put.
-    const QString ringed = u"document.querySelectorAll('path.row-selected').length"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(js(ringed).toInt(), 1, PageTimeoutMs);
-
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 1, PageTimeoutMs);
+
+    const QStringList put = {cell(3, AddressRecord::Latitude), cell(3, AddressRecord::Longitude)};
     m_window->undoStack()->undo();
     QCOMPARE(cell(3, AddressRecord::Latitude), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(js(ringed).toInt(), 0, PageTimeoutMs);
+    QCOMPARE(cell(3, AddressRecord::Longitude), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, PageTimeoutMs);
+    m_window->undoStack()->redo();
+    QCOMPARE((QStringList{cell(3, AddressRecord::Latitude), cell(3, AddressRecord::Longitude)}),
+             put);
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 1, PageTimeoutMs);
+    // Left undone for the next test.
+    m_window->undoStack()->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(rings(), 0, PageTimeoutMs);
+}
+
+// A row the page names is selected, and put at the very position it gives, in one step to undo.
+void TestMapPane::channelTakesARow() {
+    MapPaneChannel *channel = m_window->mapPane()->channel();
+    channel->rowClicked(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->AdresslistBox->selectedRows(), (QList<int>{2}),
+                              PageTimeoutMs);
+    channel->putRow(3, 50.1109, 8.6821);
+    QTRY_VERIFY_WITH_TIMEOUT(!cell(3, AddressRecord::Latitude).isEmpty(), PageTimeoutMs);
+    QVERIFY(qAbs(cell(3, AddressRecord::Latitude).toDouble() - 50.1109) < 1e-6);
+    QVERIFY(qAbs(cell(3, AddressRecord::Longitude).toDouble() - 8.6821) < 1e-6);
+    QCOMPARE(m_window->undoStack()->count(), 1);
+    m_window->undoStack()->undo();
+    QCOMPARE(cell(3, AddressRecord::Latitude), QString());
+    QCOMPARE(cell(3, AddressRecord::Longitude), QString());
 }
 
 // What the page sends is checked: no row index, no row; no position, nothing put.
